The balance line label works out its line breaks whenever the layout asks for a height and whenever it paints. Each time it copies the text into separate strings and measures a longer and longer line, even when the whole text fits on one line. The height request then uses only the number of lines, and the minimum size hint makes the same copies just to find the widest item. Make this work cheaper, above all for text of several items that fits its width. Line breaks, heights and size hints must stay as they are.

The hot path here is the line breaking. A layout can call heightForWidth() many times during a single resize, and the comment at the top of the file says that painting goes through linesFor() as well. So whatever linesFor() wastes is paid on each of those calls.

There are two kinds of waste. The first is copying: pieces() builds a QStringList with a fresh string for each item, then linesFor() concatenates lines.last() + piece into a temporary just to measure it, and appends the piece once more if it fits. The second is measuring: each candidate line is measured from its start, so for a text that fits on one line the early items are measured again with each item that joins them. heightForWidth() then takes only size() from the resulting list and discards the strings.

Take the widths from the existing comment, pieces of 100, 80 and 90, and assume that they simply add up. At a width of 300 the present loop measures the first two pieces at 180, then all three at 270, and returns one line. With the new code, one measurement of the whole text gives 270, which is within 300, and the answer is one line straight away. With more items the gap widens, because the present loop needs one measurement fewer than there are pieces, and each is longer than the last.

At a width of 200 the text has to wrap. The present loop measures 180, which fits, then 270, which does not, and returns two lines. The new code first measures the whole text at 270, then goes through the same 180 and 270 and also reports two lines. That is one measurement more than today, in exchange for no pieces list and no concatenated strings. I accept this, because a single line is what the label aims for while it has room, so the fitting case is probably the common one.

To get rid of the strings I let the line breaking work on positions in the text. pieceEnd() returns where the piece starting at a given position ends, and eachLine() hands each finished line to its caller as a start and an end. heightForWidth() only increments a counter, while linesFor() turns the positions into strings, because its callers need them. Both use the same loop, so the reserved height and the returned lines cannot drift apart.

Measuring still needs a QString, so advanceOf() wraps the range with QString::fromRawData(), which does not copy the characters. That is safe only while the text outlives the wrapper. linesFor() and minimumSizeHint() hold the text in a local, and in heightForWidth() the temporary from text() lives until the eachLine() call is finished. I do not hand such a wrapper out of the file: linesFor() uses mid(), so the strings it returns own their characters or share them with the text in the normal way.

A tempting alternative is to measure each piece once and add up the widths. I reject it because horizontalAdvance() returns whole pixels, so a sum of rounded widths can differ from the rounded width of the joined text, and kerning at the joins could add to the difference. Near the limit that would move a break. Measuring the complete candidate line keeps the comparison exactly as it is, including the case where a line exactly as wide as the limit still fits. Remembering the breaks between calls would need a member in the class and a way to invalidate it when the font or the text changes, which is more than this problem calls for.

The shortcut for the whole text relies on a shorter prefix of the line not being wider than the full line. Each further piece begins with a separator of spaces and a bar, so this should hold for any ordinary font. The shortcut is also skipped when the first piece already reaches the end of the text. A label such as the one the account browser creates with " Dues : " therefore still needs no measurement to find its single line, just as today.

The other edge cases keep their results. An empty text produces one empty line now, and eachLine() also reports one, since it always reports the last line after the loop. A piece wider than the limit still gets a line of its own, because a break falls only between pieces. The search must still start one past the separator that opens the piece, otherwise it would find that same separator again and the loop would never advance, so I keep that explanation beside the search.

minimumSizeHint() needs the widest piece and no list, so it can step through the text with pieceEnd() too. It also calls fontMetrics() for each piece at the moment, and one QFontMetrics taken before the loop is enough. For an empty text the loop body does not run and the widest piece stays 0, which matches the advance of an empty string. The comment at the top of the file has to change as well, since the height no longer goes through linesFor().

A test should pin down the results, not the speed. It can take a text of three items, compute the advances of its prefixes with the label's own font metrics, and check linesFor() exactly at a limit and one pixel below it. It should also check that joining the returned lines gives back text(), that an empty text gives one line, and that heightForWidth() equals the number of lines times the line spacing plus the margins at each of those widths.

@@ -1,7 +1,7 @@
 /*
  * Splits the text at its separators and packs the pieces greedily into lines. The height asked of
- * the layout and the painting both go through linesFor() with the width inside the margins, so the
- * room reserved matches the lines drawn.
+ * the layout and the painting both get their breaks from eachLine() with the width inside the
+ * margins, so the room reserved matches the lines drawn.
  */
 #include "accounts/ui/balance_line_label.h"
 
@@ -14,23 +14,42 @@
 
 const QString kSeparator = QStringLiteral("  |  ");
 
-// The items of the line, each but the first with the separator before it.
-QStringList pieces(const QString &text)
+// Where the piece that starts at `from` ends. Each piece but the first has the separator before it.
+qsizetype pieceEnd(const QString &text, qsizetype from)
 {
-    QStringList out;
+    // `from` rests on the separator that opens the current piece, so the search starts one
+    // past it; from `from` itself it would find the same one forever. "A  |  B" gives "A" and
+    // "  |  B".
+    const qsizetype at = text.indexOf(kSeparator, from + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// The width of the text between two positions, measured in place without copying it.
+int advanceOf(const QFontMetrics &fm, const QString &text, qsizetype from, qsizetype to)
+{
+    return fm.horizontalAdvance(QString::fromRawData(text.constData() + from, to - from));
+}
+
+// Calls line(from, to) for each line the text takes in `width` pixels, at least once.
+template <typename Line>
+void eachLine(const QString &text, const QFontMetrics &fm, int width, Line line)
+{
     qsizetype from = 0;
-    for (;;) {
-        // `from` rests on the separator that opens the current piece, so the search starts one
-        // past it; from `from` itself it would find the same one forever. "A  |  B" gives "A" and
-        // "  |  B".
-        const qsizetype at = text.indexOf(kSeparator, from + 1);
-        if (at < 0) {
-            out << text.mid(from);
-            return out;
+    qsizetype to = pieceEnd(text, 0);
+    // Mostly it all fits: one measurement then settles it.
+    if (to < text.size() && fm.horizontalAdvance(text) <= width)
+        to = text.size();
+    while (to < text.size()) {
+        // With pieces 100, 80 and 90 wide and a width of 200, the first two share a line and the
+        // third starts another. A piece wider than `width` still gets its own line.
+        const qsizetype next = pieceEnd(text, to);
+        if (advanceOf(fm, text, from, next) > width) {
+            line(from, to);
+            from = to;
         }
-        out << text.mid(from, at - from);
-        from = at;
+        to = next;
     }
+    line(from, to);
 }
 
 } // namespace
@@ -44,23 +63,20 @@
 
 QStringList BalanceLineLabel::linesFor(int width) const
 {
-    const QFontMetrics fm(font());
+    const QString whole = text();
     QStringList lines;
-    for (const QString &piece : pieces(text())) {
-        // With pieces 100, 80 and 90 wide and a width of 200, the first two share a line and the
-        // third starts another. A piece wider than `width` still gets its own line.
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + piece) <= width)
-            lines.last() += piece;
-        else
-            lines << piece;
-    }
+    eachLine(whole, QFontMetrics(font()), width,
+             [&](qsizetype from, qsizetype to) { lines << whole.mid(from, to - from); });
     return lines;
 }
 
 int BalanceLineLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const int lines = int(linesFor(width - m.left() - m.right()).size());
+    // Only the count matters here, so no line is built.
+    int lines = 0;
+    eachLine(text(), QFontMetrics(font()), width - m.left() - m.right(),
+             [&lines](qsizetype, qsizetype) { ++lines; });
     return std::max(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
@@ -74,10 +90,14 @@
 QSize BalanceLineLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
+    const QString whole = text();
+    const QFontMetrics fm = fontMetrics();
     int widest = 0;
     // Measured with its leading separator, which a continuation line keeps when drawn.
-    for (const QString &piece : pieces(text()))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(piece));
+    for (qsizetype from = 0, to = 0; to < whole.size(); from = to) {
+        to = pieceEnd(whole, from);
+        widest = std::max(widest, advanceOf(fm, whole, from, to));
+    }
     return {widest + m.left() + m.right(), fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
 
